The fixed words of the formatting language are described in several places that have to agree: a list of keywords, a list of functions, a digit string with the functions' value kinds, and letter tests in the lexer that work out a keyword's token kind from its spelling. A new keyword that begins with M or N therefore silently becomes a mode or a page control. Describe each fixed word once, with its token kind and function data, and let a malformed or repeated entry stop the build. Existing formats must give the same tokens, values and errors as today.

The lexer's knowledge of the fixed words is split four ways. `kFunctions` pairs eleven names with their indices, `kFunctionKinds` holds one digit per index, and `kKeywords` is a bare list of fourteen names. The fourth part is the word branch of `readToken`, which takes a keyword it has recognised and decides from its letters what sort of token it is. None of these parts refers to the others, so only care keeps them consistent.

The letter tests are the weakest part. A keyword whose first letter is M and whose second is D, H or P is a mode. Any other keyword beginning with M or N may take a number in parentheses, and it becomes a `Keyword` if its second letter is F and a `PageControl` otherwise. That happens to be right for the present fourteen names, but it is a coincidence of spelling and not a property of the language.

A hypothetical keyword shows the cost. If I put "NEXT" into `kKeywords` today, its first letter is N and its second is E, so the lexer gives it `PageControl` and also accepts "NEXT(5)" with `value1` 5. "MPART" would become a `Mode` with `value1` 'P' and `value2` 'A'. Nothing warns about either result, because the list looks complete to whoever adds the name.

The function side has a similar trap. `LookupFormatFunction` finds an index by name and then uses it, minus one, as a position in "111100000012331222". The six zeros in the middle stand for indices 5 to 10, which belong to no function. Anyone adding a function has to count characters in that string, and a miscount gives a wrong value kind that the compiler cannot notice.

I therefore want one table, `kWords`, with a row for each name. A row holds the token kind, whether "(n)" may follow, and for a function its index and value kind. The value kinds can then use `kKindNumber`, `kKindText` and `kKindTruth` from the formatter's header instead of digits. The lexer, `LookupFormatFunction` and `IsFormatKeyword` all search this table through one helper, `findWord`.

A smaller step would be to keep the two lists and only add a kind to each keyword. That would remove the letter tests but leave the digit string and two separate searches. An unknown word would still go through the keyword list and then the function list. With a single table, one search answers both questions and the row already contains everything the token needs.

A sorted table or a hash is not worth having here. There are 25 rows, and comparing two string views of different lengths is settled by the length. The present code already scans linearly over the same number of names in total, so the work per word stays about the same, and I can group the rows by meaning instead of by alphabet.

Universal functions stay outside the table, because they are recognised by a leading '&' whatever follows, and a row matches a whole name. In `LookupFormatFunction` that case sets `kFnUniversal` and `kKindText` directly. The last digit of the present string, for index 18, is 2, which is the value of `kKindText`, so the answer does not change.

One detail in the lexer needs attention. The word's text is stored through the upper-case table, and the present code looks for '&' in that stored text, not in the raw byte. I keep testing `own_.text[0]`, so a custom table that maps '&' to something else leads to the same token as before. The text cannot be empty at that point, because the first character is stored before the loop over the rest.

For existing input the results match. "mdl" under the default table is stored as "MDL" and becomes a `Mode` with 'D' and 'L', today from the letters of the text and afterwards from the letters of the row's name. "NP(3)" gives `PageControl` with `value1` 3 both ways. "MFN(3" with no closing parenthesis still ends in `kFmtParenMissing`, since the parenthesis code keeps its order and only its condition now comes from the row.

The two public lookups must also keep their contracts, because the statement and expression code passes token texts to `LookupFormatFunction` and uses the index and kind it fills in. For "RSUM" it gives index 1 and kind 1, as now. For "IF", which now has a row in the same table, it must still return false with index 0 and leave `kind` alone, so the function checks that the row is a `FunctionName`. `IsFormatKeyword` makes the opposite check, so "RSUM" remains no keyword.

Because the table is `constexpr`, its rules can be checked while compiling. Names must be upper-case Latin letters and must not repeat, a mode must have three letters because the lexer reads the second and third, and index and value kind must be present for functions and absent for everything else. The check also rejects an empty name, which is what a wrong array size would leave behind. `isLatinUpper` has to become `constexpr` for this, which changes nothing for its other uses.

The length rule is less obvious. A token's text keeps at most ten characters, and longer words are compared in that shortened form. A name of exactly ten characters would therefore also match any longer word beginning with it, so the check demands fewer than ten. The limit gets the name `kStoredText`, used both by the check and by the code that stores characters, and the comments in `readToken` that mention the number 10 now refer to it.

A test should pin down the token kind and values of every fixed word, in lower case as well, with "(3)" after `MFN`, `NP` and `NC` and with the closing parenthesis missing. It should also check that function names are not keywords, that keywords are not functions, and that a miss leaves `kind` untouched. The existing expectations that "BREAK" is a keyword and "AND" is not continue to hold, since only the first has a row.

@@ -34,33 +34,76 @@
     return state;
 }
 
-struct FunctionEntry {
+using K = TFormatTokenKind;
+
+// The most characters of a word or number that a token's text keeps.
+constexpr std::size_t kStoredText = 10;
+
+// A fixed word of the language and the token it makes. The lexer and both lookups read this one
+// table. The universal functions have no row: they are told by their leading '&'.
+struct WordEntry {
     std::string_view name;
-    int index;
+    K kind;
+    bool numbered = false; // a number in parentheses may follow, as in NP(3)
+    int index = 0;         // the function index; 0 for a keyword
+    int valueKind = 0;     // the kind of the function's value; 0 for a keyword
 };
-constexpr std::array<FunctionEntry, 11> kFunctions{{{"RSUM", kFnRsum},
-                                                    {"RMIN", kFnRmin},
-                                                    {"RMAX", kFnRmax},
-                                                    {"RAVR", kFnRavr},
-                                                    {"VAL", kFnVal},
-                                                    {"F", kFnF},
-                                                    {"A", kFnA},
-                                                    {"P", kFnP},
-                                                    {"L", kFnL},
-                                                    {"REF", kFnRef},
-                                                    {"S", kFnS}}};
-// Value kind of each function index (indices 5 to 10 belong to no function).
-constexpr std::string_view kFunctionKinds = "111100000012331222";
-
-constexpr std::array<std::string_view, 14> kKeywords{"IF",  "THEN", "ELSE", "FI",   "MFN",
-                                                     "MDL", "MDU",  "MPL",  "MPU",  "MHL",
-                                                     "MHU", "NP",   "NC",   "BREAK"};
+constexpr std::array<WordEntry, 25> kWords{{
+    {"IF", K::Keyword}, {"THEN", K::Keyword}, {"ELSE", K::Keyword}, {"FI", K::Keyword},
+    {"BREAK", K::Keyword}, {"MFN", K::Keyword, true},
+    {"NP", K::PageControl, true}, {"NC", K::PageControl, true},
+    {"MDL", K::Mode}, {"MDU", K::Mode}, {"MPL", K::Mode},
+    {"MPU", K::Mode}, {"MHL", K::Mode}, {"MHU", K::Mode},
+    {"RSUM", K::FunctionName, false, kFnRsum, kKindNumber},
+    {"RMIN", K::FunctionName, false, kFnRmin, kKindNumber},
+    {"RMAX", K::FunctionName, false, kFnRmax, kKindNumber},
+    {"RAVR", K::FunctionName, false, kFnRavr, kKindNumber},
+    {"VAL", K::FunctionName, false, kFnVal, kKindNumber},
+    {"F", K::FunctionName, false, kFnF, kKindText},
+    {"A", K::FunctionName, false, kFnA, kKindTruth},
+    {"P", K::FunctionName, false, kFnP, kKindTruth},
+    {"L", K::FunctionName, false, kFnL, kKindNumber},
+    {"REF", K::FunctionName, false, kFnRef, kKindText},
+    {"S", K::FunctionName, false, kFnS, kKindText},
+}};
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
-bool isLatinUpper(unsigned char c) {
+constexpr bool isLatinUpper(unsigned char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether every row of kWords can be used the way the lexer uses it. A name must be shorter than
+// kStoredText: one of exactly that length would also match any longer word that begins with it.
+constexpr bool wordsAreSound() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const WordEntry &w = kWords[i];
+        if (w.name.empty() || w.name.size() >= kStoredText)
+            return false;
+        for (const char c : w.name)
+            if (!isLatinUpper(static_cast<unsigned char>(c)))
+                return false;
+        // The lexer takes a mode's two letters from its name.
+        if (w.kind == K::Mode && w.name.size() != 3)
+            return false;
+        const bool isFunction = w.kind == K::FunctionName;
+        if (isFunction != (w.index != 0) || isFunction != (w.valueKind != 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[j].name == w.name)
+                return false;
+    }
+    return true;
+}
+static_assert(wordsAreSound(), "kWords has a malformed or repeated row");
+
+// The row of an upper-case word; null when the word is not a fixed word of the language.
+const WordEntry *findWord(std::string_view text) {
+    for (const WordEntry &w : kWords)
+        if (w.name == text)
+            return &w;
+    return nullptr;
 }
 
 // Builds a 256-entry byte map. Entry 0 is always 0, so a mapped zero still ends the text. A given
@@ -220,29 +263,27 @@
     return Formatter().upperTable[c];
 }
 
-// A leading '&' selects kFnUniversal whatever follows. Otherwise the name must equal a table entry
-// exactly, so callers pass upper-case text. On a miss it returns false and leaves kind unchanged.
+// A leading '&' selects kFnUniversal whatever follows. Otherwise the text must equal the name of a
+// function row in kWords exactly, so callers pass upper-case text. On a miss it returns false with
+// index 0 and leaves kind unchanged.
 bool LookupFormatFunction(std::string_view text, int &index, int &kind) {
     index = 0;
-    if (!text.empty() && text[0] == '&')
+    if (!text.empty() && text[0] == '&') {
         index = kFnUniversal;
-    else
-        for (const FunctionEntry &f : kFunctions)
-            if (f.name == text)
-                index = f.index;
-    if (index == 0)
+        kind = kKindText;
+        return true;
+    }
+    const WordEntry *word = findWord(text);
+    if (word == nullptr || word->kind != K::FunctionName)
         return false;
-    // Kinds are one digit per index, starting at index 1. Example: the first character of the
-    // string belongs to index 1.
-    kind = kFunctionKinds[static_cast<std::size_t>(index - 1)] - '0';
+    index = word->index;
+    kind = word->valueKind;
     return true;
 }
 
 bool IsFormatKeyword(std::string_view text) {
-    for (std::string_view k : kKeywords)
-        if (k == text)
-            return true;
-    return false;
+    const WordEntry *word = findWord(text);
+    return word != nullptr && word->kind != K::FunctionName;
 }
 
 void TFormatRun::setEndToken(std::string text) {
@@ -312,7 +353,6 @@
 }
 
 void TFormatRun::readToken() {
-    using K = TFormatTokenKind;
     tok_ = &own_;
     while (cur() == ' ')
         advance();
@@ -326,10 +366,10 @@
         return;
     }
     const unsigned char u = upper(c);
-    // Word and number text is upper-cased and capped at 10 characters. Longer words are still
-    // consumed but compared in truncated form.
+    // Word and number text is upper-cased and capped at kStoredText characters. Longer words are
+    // still consumed but compared in truncated form.
     const auto store = [this](unsigned char ch) {
-        if (own_.text.size() < 10)
+        if (own_.text.size() < kStoredText)
             own_.text.push_back(static_cast<char>(upper(ch)));
     };
 
@@ -366,38 +406,33 @@
             store(cur());
             advance();
         }
-        const std::string &t = own_.text;
-        int index = 0;
-        int kind = 0;
-        if (IsFormatKeyword(t)) {
-            // MDx, MHx and MPx tokens are modes. The second and third letters are kept as
-            // character codes. Example: "MDL" gives value1 'D' and value2 'L'.
-            if (t[0] == 'M' && (t[1] == 'D' || t[1] == 'H' || t[1] == 'P')) {
-                own_.kind = K::Mode;
-                own_.value1 = t[1];
-                own_.value2 = t[2];
+        // The stored text decides, so the '&' is tested after the upper table, as the lookups do.
+        if (own_.text[0] == '&') {
+            own_.kind = K::FunctionName;
+            return;
+        }
+        const WordEntry *word = findWord(own_.text);
+        if (word == nullptr) {
+            own_.kind = K::Word;
+            return;
+        }
+        // The second and third letters of a mode are kept as character codes. Example: "MDL"
+        // gives value1 'D' and value2 'L'.
+        if (word->kind == K::Mode) {
+            own_.value1 = word->name[1];
+            own_.value2 = word->name[2];
+        }
+        // A numbered word may carry a number in parentheses. Example: "NP(3)" gives value1 3 and
+        // PageControl. A missing ')' fails the run.
+        if (word->numbered && cur() == '(') {
+            own_.value1 = ReadFormatInteger();
+            if (cur() != ')') {
+                SetFormatError(kFmtParenMissing);
                 return;
             }
-            // MFN, NP and NC may carry a number in parentheses. Example: "NP(3)" gives value1 3
-            // and PageControl. A missing ')' fails the run.
-            if (t[0] == 'M' || t[0] == 'N') {
-                if (cur() == '(') {
-                    own_.value1 = ReadFormatInteger();
-                    if (cur() != ')') {
-                        SetFormatError(kFmtParenMissing);
-                        return;
-                    }
-                    advance();
-                }
-                own_.kind = t[1] == 'F' ? K::Keyword : K::PageControl;
-                return;
-            }
-            own_.kind = K::Keyword;
-        } else if (LookupFormatFunction(t, index, kind)) {
-            own_.kind = K::FunctionName;
-        } else {
-            own_.kind = K::Word;
-        }
+            advance();
+        }
+        own_.kind = word->kind;
         return;
     }
 
@@ -508,7 +543,8 @@
         }
         const std::string_view number(text_.data() + start, pos_ - start);
         own_.kind = K::Number;
-        // The stored text is capped at 10 characters, but the value is parsed from the whole span.
+        // The stored text is capped at kStoredText characters, but the value is parsed from the
+        // whole span.
         for (const char ch : number)
             store(static_cast<unsigned char>(ch));
         own_.number = ReadFormatNumber(number);
